In the TV swipe pad, what a swipe direction means is spread over several places. The choice of direction, its log word, its key, the arrow's rotation and its travel are tied together only by bare numbers from 1 to 4. The press tolerance and the slide's duration are also written out more than once, so changing one copy can easily leave the others behind. Please rewrite this part so that each direction is described once and each of these distances and times has a single source. Keys, arrow movement, fading and log words must stay exactly as they are.

The pad turns a finished drag into one of four directions, and the knowledge about a direction currently sits in separate pieces. touchesEnded works out an int called code, with a trailing comment saying that 1 is right, 2 left, 3 up and 4 down. It then indexes two parallel arrays, kWords and kKeys, and passes the same int to swipTip, whose switch has a case for each number.

Nothing in the language ties these pieces together. If someone swaps two entries in kKeys, the TV gets the wrong key while the arrow still slides the right way. If someone changes a case in swipTip, the arrow contradicts the key that was sent. The compiler accepts both mistakes, and they only show up when a person looks at the pad and the TV together.

The distances and times have the same problem. The press rule, at most 10 either way on both axes, is spelled out in full in touchesEnded and again in touchesCancelled. The slide's 330 ms appears in AnimationOptions and again when the progress is turned back into milliseconds. The 260 in the fade is really 330 minus 70, but only a comment says so. Changing the duration in one place alone would leave the fade out of step with the slide.

I want one record per direction, holding its code, log word, key, rotation and direction of travel. The natural place is the unnamed namespace that already holds centredAt, since none of this needs the widget. A small table, kPadSwipes, holds the four records, and swipeWithCode finds one by its number. The numbers themselves must stay, because swipTip is public and its declaration documents 1 to 4 as its argument.

One alternative is to make swipTip take an enum or a record instead of an int. That would change the class's declaration and what callers pass, for little gain. Another is to reuse the SwipeDirection values from the gesture header, but those are flags with up as 4 and down as 8, so they do not match the codes swipTip takes. I keep separate names for the pad's own codes and say in a comment that they differ.

The choice of direction becomes a pure function, swipeFor, which takes the drag's movement and answers a record or nullptr. The present four branches repeat the same comparison for left and right, so I pick the sideways code from the sign of x first and then have one comparison for upward drags and one for downward ones. The two comparisons have to stay different, because exact ties are resolved differently: an upward tie goes sideways and a downward tie goes down.

Truncation matters here and must survive the rewrite. Only the horizontal distance loses its fraction. With a movement of 40.8 across and -40.5 vertically, the present code compares 40.5 with 40 and picks 3, so it sends ZEV_KEY_UP. swipeFor truncates 40.8 to 40 in the same way, finds 40.5 greater, and answers the up record with the same key. If I truncated both distances or neither, this drag would turn into a swipe to the right.

A drag exactly along one axis, such as 60 across and 0 vertically, matches none of the present branches, leaves code at 0 and returns without sending a key. That may look odd to a user, but it is existing behaviour with a comment beside it, and this work is about structure. swipeFor therefore answers nullptr when either component is 0, and touchesEnded returns on it. The press check still runs first, so a short drag along an axis remains a press of the centre key.

For the arrow, each record carries a unit vector that points the way the arrow moves, with y growing downwards. swipTip starts from the arrow's rest centre, replaces only the coordinate along the direction of travel with the pad's middle, and then goes 67.5 back for the start and 67.5 forward for the end. That one rule covers what the four cases write out by hand, and the other axis keeps the rest centre just as it does today.

Take a drag of 60 across and -20 vertically on a pad 320 wide. Today it gives code 1, logs 向右, sends ZEV_KEY_RIGHT, and the arrow's centre goes from 92.5 to 227.5 at the rest height. With the table, swipeFor compares 20 with 60 and answers the right record. The middle is at x 160, the reach is (67.5, 0), and subtracting and adding it gives 92.5 and 227.5 again. For left the vector is negative, so the same formula starts at 227.5 and ends at 92.5.

The arrow's rotation needs some care. The right case uses swipStartRotation_, while the other three use absolute angles. The constructor sets swipStartRotation_ to 0, so I can store each direction's rotation relative to rest and add swipStartRotation_ without changing any angle. I say so beside that assignment, because the table depends on the picture pointing right at rest.

swipTip also accepts a number it does not know. At present both ends of the slide then stay at the rest centre, the arrow keeps its current rotation, and it only fades in and out. swipeWithCode answers nullptr for such a number, so the reach stays zero and the rotation is left alone, which comes to the same result. Stopping an earlier slide before a new one starts is not touched.

The fade moves into arrowAlphaAt, which takes the curved progress and uses the slide's duration and the fade-in time from the same constants that feed AnimationOptions. The fade-out time is derived by subtraction, so it follows any change in duration. At 200 ms the value is 0.6 * (1 - 130 / 260), or 0.3, as today. The arithmetic is still done in double, because the milliseconds come from a double progress, so the integer constants cannot cause integer division.

The screenshot swipe's distance of 30 gets a name next to the others, because it is another rule about how far a drag must go. I keep the float conversion of t.y() there as it stands, since removing it could change the answer for a value right at the limit, and this work should not change any result.

The tests worth having pin the results rather than the table. For touchesEnded they should cover one clear drag in each direction, both ties at 40, the 40.8 and -40.5 case, a drag exactly along an axis, and a movement of exactly 10 on both axes, which still has to count as a press. For swipTip they should check the arrow's start and end centres for each code, plus an unknown code, which should leave the arrow in place. The existing pad tests probably cover part of this already, and since no result is meant to change, they should pass as they are.

@@ -4,6 +4,8 @@
  * respondsToPanGesture, which hands each state to the matching touches method. Those methods work
  * on translations, not positions, and measure from startPoint_. canPause_ is false only while a
  * drag may still produce a result; a screenshot request, the end or a cancel sets it.
+ * What each swipe direction means (key, log word, the arrow's turn and way) stands once, in
+ * kPadSwipes; the distances and times of the pad stand beside it.
  */
 #include "ZEVRemoteGesView.h"
 
@@ -25,6 +27,69 @@
 QRect centredAt(const QPointF& c, QSize size) {
   return QRect(int(std::lround(c.x() - size.width() / 2.0)),
                int(std::lround(c.y() - size.height() / 2.0)), size.width(), size.height());
+}
+
+// Up to this far either way on both axes, limits included, a drag still counts as a press.
+constexpr double kPressReach = 10;
+// How far down two fingers must go to ask for a screenshot.
+constexpr double kScreenshotReach = 30;
+// The arrow slides from this far before the middle of the pad to this far beyond it.
+constexpr double kSlideReach = 67.5;
+// The whole slide, and the part of it in which the arrow fades in; it fades out over the rest.
+constexpr qint64 kSlideMs = 330;
+constexpr qint64 kFadeInMs = 70;
+constexpr double kArrowAlpha = 0.6;
+
+// The numbers swipTip takes. They are not the flags of platform::ui::SwipeDirection.
+enum PadSwipeCode { kSwipeRight = 1, kSwipeLeft = 2, kSwipeUp = 3, kSwipeDown = 4 };
+
+struct PadSwipe {
+  int code;
+  const char* word;  // for the log, UTF-8
+  const char* key;   // what the TV is sent
+  double turn;       // radians from the arrow's rest rotation, in which it points right
+  QPointF way;       // one step the way the arrow slides; y grows downwards
+};
+
+constexpr PadSwipe kPadSwipes[] = {
+    {kSwipeRight, "向右", "ZEV_KEY_RIGHT", 0, QPointF(1, 0)},
+    {kSwipeLeft, "向左", "ZEV_KEY_LEFT", M_PI, QPointF(-1, 0)},
+    {kSwipeUp, "向上", "ZEV_KEY_UP", -M_PI / 2, QPointF(0, -1)},
+    {kSwipeDown, "向下", "ZEV_KEY_DOWN", M_PI / 2, QPointF(0, 1)},
+};
+
+// The swipe with this number, or none for an unknown one.
+const PadSwipe* swipeWithCode(int code) {
+  for (const PadSwipe& swipe : kPadSwipes) {
+    if (swipe.code == code) return &swipe;
+  }
+  return nullptr;
+}
+
+bool isPress(const QPointF& moved) {
+  return moved.x() >= -kPressReach && moved.x() <= kPressReach && moved.y() >= -kPressReach &&
+         moved.y() <= kPressReach;
+}
+
+// The swipe a drag that went `moved` stands for, or none when it went exactly along an axis.
+// Only the horizontal distance loses its fraction, which tips near ties towards up and down: 40.8
+// across and -40.5 vertically compares 40.5 with 40 and gives up. On an exact tie an upward swipe
+// goes sideways and a downward one goes down: 40 and -40 give right, 40 and 40 give down.
+const PadSwipe* swipeFor(const QPointF& moved) {
+  if (moved.x() == 0 || moved.y() == 0) return nullptr;
+  const double across = std::trunc(std::abs(moved.x()));
+  const double upOrDown = std::abs(moved.y());
+  const int sideways = moved.x() > 0 ? kSwipeRight : kSwipeLeft;
+  if (moved.y() < 0) return swipeWithCode(upOrDown > across ? int(kSwipeUp) : sideways);
+  return swipeWithCode(upOrDown < across ? sideways : int(kSwipeDown));
+}
+
+// The arrow's alpha at `progress` (0 to 1) of its slide: up to kArrowAlpha during the fade-in,
+// then down to 0 at the end. At 200 ms it is 0.6 * (1 - 130 / 260) = 0.3.
+double arrowAlphaAt(double progress) {
+  const double ms = progress * kSlideMs;
+  if (ms <= kFadeInMs) return kArrowAlpha * ms / kFadeInMs;
+  return kArrowAlpha * (1 - (ms - kFadeInMs) / (kSlideMs - kFadeInMs));
 }
 }  // namespace
 
@@ -47,6 +112,7 @@
   // The rest position every slide returns to. Going through QRectF keeps half pixels: an arrow 31
   // wide at x 100 has its centre at 115.5.
   swipViewStartCenter_ = QRectF(swipTipView_->geometry()).center();
+  // The picture points right at rest; the turns in kPadSwipes count from here.
   swipStartRotation_ = 0;
 
   pan_ = new PanGestureRecognizer([this](GestureRecognizer& g) {
@@ -123,9 +189,10 @@
 }
 
 void ZEVRemoteGesView::touchesMoved(const QPointF& t, int touches) {
-  // Needs exactly two touches and 30 or more downwards. Setting canPause_ limits the request to
-  // one per drag and also makes touchesEnded return early, so no arrow key follows the screenshot.
-  if (touches == 2 && float(t.y()) - startPoint_.y() >= 30 && !canPause_) {
+  // Needs exactly two touches and kScreenshotReach or more downwards. Setting canPause_ limits the
+  // request to one per drag and also makes touchesEnded return early, so no arrow key follows the
+  // screenshot.
+  if (touches == 2 && float(t.y()) - startPoint_.y() >= kScreenshotReach && !canPause_) {
     if (auto* d = delegate_.get()) d->gesViewRespondScreenshot(this);
     canPause_ = true;
   }
@@ -136,81 +203,43 @@
   if (canPause_) return;
   canPause_ = true;
   const QPointF s = startPoint_;
-  const double dx = t.x() - s.x();
-  const double dy = t.y() - s.y();
-  // Up to 10 either way on both axes, limits included, still counts as a press of the centre key.
-  if (dx >= -10 && dx <= 10 && dy >= -10 && dy <= 10) {
+  const QPointF moved = t - s;
+  if (isPress(moved)) {
     sendCenterKey();
     tapTipView_->popAt(s);
     return;
   }
-  // Only the horizontal distance loses its fraction, which tips near ties towards up and down: dx
-  // 40.8 with dy -40.5 compares 40.5 with 40 and gives up. On an exact tie an upward swipe goes
-  // sideways and a downward one goes down: 40 and -40 give right, 40 and 40 give down.
-  const double n = std::trunc(std::abs(dx));
-  const double ady = std::abs(dy);
-  int code = 0;  // 1 right, 2 left, 3 up, 4 down
-  if (t.x() > s.x() && t.y() < s.y())
-    code = ady > n ? 3 : 1;
-  else if (t.x() > s.x() && t.y() > s.y())
-    code = ady < n ? 1 : 4;
-  else if (t.x() < s.x() && t.y() < s.y())
-    code = ady > n ? 3 : 2;
-  else if (t.x() < s.x() && t.y() > s.y())
-    code = ady < n ? 2 : 4;
-  if (code == 0) return;  // exactly along an axis
-  static const char* const kWords[] = {"", "向右", "向左", "向上", "向下"};
-  static const char* const kKeys[] = {"", "ZEV_KEY_RIGHT", "ZEV_KEY_LEFT", "ZEV_KEY_UP",
-                                      "ZEV_KEY_DOWN"};
-  platform::core::Log::debug(QStringLiteral("tv"), QString::fromUtf8(kWords[code]));
-  ZEVUdpSocket::sharedManager().ZEVRemoteKeyClick(QString::fromLatin1(kKeys[code]));
-  swipTip(code);
+  const PadSwipe* swipe = swipeFor(moved);
+  if (!swipe) return;  // exactly along an axis
+  platform::core::Log::debug(QStringLiteral("tv"), QString::fromUtf8(swipe->word));
+  ZEVUdpSocket::sharedManager().ZEVRemoteKeyClick(QString::fromLatin1(swipe->key));
+  swipTip(swipe->code);
 }
 
 void ZEVRemoteGesView::touchesCancelled(const QPointF& t) {
-  const double dx = t.x() - startPoint_.x();
-  const double dy = t.y() - startPoint_.y();
   // A cancelled drag that hardly moved still sends the centre key, without a dot; a longer one
   // sends nothing.
-  if (dx >= -10 && dx <= 10 && dy >= -10 && dy <= 10) sendCenterKey();
+  if (isPress(t - startPoint_)) sendCenterKey();
 }
 
 void ZEVRemoteGesView::swipTip(int c) {
   // A slide under way ends (its arrow back at rest) before the next one starts: two
   // would both move the arrow.
   if (swipAnimation_) Animator::stop(swipAnimation_);
-  const double W = width(), H = height();
-  const double cx = swipViewStartCenter_.x(), cy = swipViewStartCenter_.y();
-  // The slide covers 135 pixels around the middle of the pad: on a pad 320 wide, right goes from
-  // 92.5 to 227.5. The other axis stays at the rest centre. An unknown code leaves both ends
-  // there, so the arrow only fades in and out.
-  QPointF from(cx, cy), to(cx, cy);
-  double rotation = platform::ui::rotation(swipTipView_);
-  switch (c) {
-    case 1:
-      rotation = swipStartRotation_;
-      from = {W / 2 - 67.5, cy};
-      to = {W / 2 + 67.5, cy};
-      break;
-    case 2:
-      rotation = M_PI;
-      from = {W / 2 + 67.5, cy};
-      to = {W / 2 - 67.5, cy};
-      break;
-    case 3:
-      rotation = -M_PI / 2;
-      from = {cx, H / 2 + 67.5};
-      to = {cx, H / 2 - 67.5};
-      break;
-    case 4:
-      rotation = M_PI / 2;
-      from = {cx, H / 2 - 67.5};
-      to = {cx, H / 2 + 67.5};
-      break;
-    default:
-      break;
-  }
-  setRotation(swipTipView_, rotation);
+  // The slide goes kSlideReach to either side of the middle of the pad: on a pad 320 wide, right
+  // goes from 92.5 to 227.5. The other axis stays at the rest centre. An unknown code leaves both
+  // ends there, so the arrow only fades in and out.
+  QPointF middle = swipViewStartCenter_;
+  QPointF reach(0, 0);
+  if (const PadSwipe* swipe = swipeWithCode(c)) {
+    if (swipe->way.x() != 0)
+      middle.setX(width() / 2.0);
+    else
+      middle.setY(height() / 2.0);
+    reach = swipe->way * kSlideReach;
+    setRotation(swipTipView_, swipStartRotation_ + swipe->turn);
+  }
+  const QPointF from = middle - reach, to = middle + reach;
   const QSize size = swipTipView_->size();
   swipTipView_->setGeometry(centredAt(from, size));
   swipTipView_->raise();
@@ -218,13 +247,10 @@
   // the arrow back whether the slide finished or not; the end belongs to the pad, so it
   // never runs once the pad has gone.
   swipAnimation_ = Animator::animateValue(
-      swipTipView_, AnimationOptions{330, 0, Curve::EaseInOut},
+      swipTipView_, AnimationOptions{kSlideMs, 0, Curve::EaseInOut},
       [this, from, to, size](double p) {
         swipTipView_->setGeometry(centredAt(from + (to - from) * p, size));
-        const double ms = p * 330;
-        // Rises to 0.6 over the first 70 and falls to 0 over the other 260, which together make up
-        // the 330. At 200 the alpha is 0.6 * (1 - 130 / 260) = 0.3.
-        setAlpha(swipTipView_, ms <= 70 ? 0.6 * ms / 70 : 0.6 * (1 - (ms - 70) / 260));
+        setAlpha(swipTipView_, arrowAlphaAt(p));
       },
       this,
       [this, size](bool) {
